The gui-resources generator reads each menu folder back after writing it, but the check looks closely only at the main menu. For dialogs 3, 4 and 8 it asks only whether something is stored under the id, and it never looks at the other dialogs. A dialog that loses controls, or a control whose id is already taken by another resource, therefore passes unnoticed into the sample data. Every dialog written to a menu folder should be compared with what is read back. A mismatch should stop the tool with an error naming the folder and the dialog. The written files should stay the same.

WriteMenuFolder writes one folder of dialogs and then loads it through gui::ResourceManager, as the game does. The idea is right, but the condition after Initialize is much narrower than the set of files the function produces. For dialog 1 it compares the number of controls and the rectangle. For dialogs 3, 4 and 8 it only asks that Find returns something, and it asks the same of the single control id 1109.

The remaining dialogs never appear in that condition. The settings, message box and new-profile screens come from AddProfileDialogs, the strategic map from WriteStrategicMap, the two minimap panels from WriteMinimapPanels, and the result and farewell screens from WriteMenuScreens. That is eight dialogs in which a wrong result reaches the output tree with no complaint from this check.

Initialize does cover part of this. The manager raises an error when the id map or a dialog file is missing or damaged, so a file that cannot be parsed already stops the tool. What remains uncovered is a file that parses but holds something different from what was written, and an id that leads to the wrong resource.

The second case deserves its own check, because the manager keeps dialogs and controls in one table and the first resource stored under an id wins. Control ids are typed by hand across many functions here, so a repeated number is an easy mistake. The later control is still present in its dialog, but looking it up by id returns the other resource. Comparing dialogs alone would not reveal that.

The cause of the narrow check is that WriteMenuFolder does not know what was written. The helpers build their dialogs as locals, save them and drop them, so only menu is at hand for a comparison, together with panels, which the condition never uses. I therefore need the written dialogs to survive until the folder is read back. A vector of gui::DialogResourcePtr, filled wherever a dialog is saved, does this cheaply, because the resources are already reference counted.

I considered adding more ids to the existing condition. That would repair today's list, but the next dialog would need someone to remember a second place, which is how the gap arises in the first place. I also considered walking the id map, which knows each id and its name. It does not know the expected rectangles, control order or classes, so it could only prove that something exists. Recording the dialogs at the point of saving gives both the list and the expected content.

WriteMenuFolder also registers and saves the main menu and the three panels with loops of its own, which repeat what WriteDialogs does. If I kept those loops, they would need to record their dialogs separately. Sending these four dialogs through WriteDialogs leaves two functions that save dialogs, WriteDialogs and AddProfileDialogs, and both record what they save. AddProfileDialogs stays separate because it skips controls with id 0 when it fills the id map.

That rerouting must not alter the output. The same dialogs are saved under the same names, and the same ids enter the map with the same owners. The id map keeps its entries in a std::map keyed by id, so the order in which they are added does not affect the content of IDmap.xml. The main menu and the panels are now saved before the id map file instead of after it, which makes no difference because reading starts only when everything is on disk.

For the comparison I take the dialog's id, rectangle and number of controls, and then each control's class, control id and rectangle, in order. These fields show whether the right objects came back in the right places. I do not compare the fields specific to each control class, such as captions or texture rectangles. That would amount to an equality operator for the whole resource hierarchy, which does not belong in this tool.

Take a strategic map, dialog 12, that comes back with one control fewer than was written. Under the present condition nothing asks for id 12, so manager.Reset runs and the folder counts as good. With the full comparison the control counts differ, and for the folder mainMenu the tool stops with "GUI/mainMenu dialog 12 reads back wrong".

Now take the farewell dialog, 15, with its Close button given 1109 by mistake instead of 1128. Id 1109 probably belongs to the main menu's last button, and dialog 1 is read first, so that button keeps the id. The present check finds a resource under 1109 and is satisfied. With the lookup check, dialog 15 matches what was written, but Find(1109) returns a different object from its button, and the error reads "GUI/mainMenu dialog 15 control 1109 is not found by its id".

Controls with id 0 need care. The profile screens hold plain captions with that id, and AddProfileDialogs already keeps them out of the id map. Several of them share the value 0, so at most one could be stored under it, and demanding a lookup for each would reject correct data. I skip id 0 in the lookup only. The captions are still compared as members of their dialog.

The errors remain SampleDataError, so the tool reports them as it does now. The message for a missing dialog 1 keeps its text. The general "reads back wrong" message gains the dialog's id, because the folder name alone would leave someone searching through a dozen files. Narrow already turns a wide folder name into bytes, so I use it once instead of repeating the iterator conversion. As today, the manager is reset only on success, since a failure ends the tool.

A test should pin down that the generator still succeeds for both mainMenu and mainMenu_1280, which also shows that the current control ids do not clash. It is worth comparing the generated folders with those the present code produces, since their content should be identical. For the failing side, I would temporarily repeat a control id in one of the later dialogs and confirm that the error names that dialog and control. I would also confirm that message-box ids such as 10003 are found through Find, because they lie outside the usual range of control ids.

@@ -353,14 +353,18 @@
   return dialog;
 }
 
-// Adds the dialogs to the folder's id map and writes their files.
-void AddProfileDialogs(gui::detail::ResourceIDMap& map, const poly::PolyContext& folder) {
+// The dialogs a menu folder's files are written from, kept to compare them with what is read back.
+using WrittenDialogs = std::vector<gui::DialogResourcePtr>;
+
+// Adds the dialogs to the folder's id map and to the written ones, and writes their files.
+void AddProfileDialogs(gui::detail::ResourceIDMap& map, const poly::PolyContext& folder, WrittenDialogs& written) {
   const std::pair<const wchar_t*, gui::DialogResourcePtr> dialogs[] = {
       {L"IDD_SETTINGS", SettingsScreen()},
       {L"IDD_MESSAGEBOX", MessageBoxScreen()},
       {L"IDD_NEWPROFILE", NewProfileScreen()},
   };
   for (const auto& [name, dialog] : dialogs) {
+    written.push_back(dialog);
     map.Add(static_cast<std::uint32_t>(dialog->id), name);
     for (const gui::ControlResourcePtr& control : dialog->controls) {
       if (control->controlId == 0) continue;
@@ -458,10 +462,11 @@
 }
 
 // Each dialog under its name: its id and its controls' ids entered into the folder's id map, its file
-// written.
-void WriteDialogs(gui::detail::ResourceIDMap& map, const poly::PolyContext& folder,
+// written, the dialog added to the written ones.
+void WriteDialogs(gui::detail::ResourceIDMap& map, const poly::PolyContext& folder, WrittenDialogs& written,
                   std::initializer_list<std::pair<const wchar_t*, gui::DialogResourcePtr>> dialogs) {
   for (const auto& [name, dialog] : dialogs) {
+    written.push_back(dialog);
     map.Add(static_cast<std::uint32_t>(dialog->id), name);
     for (const gui::ControlResourcePtr& control : dialog->controls) {
       map.Add(static_cast<std::uint32_t>(control->controlId), L"IDC_" + std::to_wstring(control->controlId),
@@ -475,7 +480,7 @@
 // buttons, and the picture beside them that the status panel overlaps; the collapsed one: a button
 // that opens it. The panels take no caption colours, so their buttons show icons.
 // Both with their ids entered into the folder's id map.
-void WriteMinimapPanels(gui::detail::ResourceIDMap& map, const poly::PolyContext& folder) {
+void WriteMinimapPanels(gui::detail::ResourceIDMap& map, const poly::PolyContext& folder, WrittenDialogs& written) {
   gui::DialogResourcePtr open = PanelDialog(2, R(0, 0, 232, 176));
   gui::ControlResource* view = new gui::ControlResource();
   view->style = gui::WindowStyle::Child | gui::WindowStyle::Visible;
@@ -501,7 +506,7 @@
   open->controls.push_back(gui::ControlResourcePtr(picture));
   gui::DialogResourcePtr closed = PanelDialog(5, R(0, 0, 64, 26));
   closed->controls.push_back(IconButton(1025, hud::Open, 4, 4));
-  WriteDialogs(map, folder, {{L"IDD_MINIMAP", open}, {L"IDD_MINIMAP_CLOSED", closed}});
+  WriteDialogs(map, folder, written, {{L"IDD_MINIMAP", open}, {L"IDD_MINIMAP_CLOSED", closed}});
 }
 
 // The strategic map over the whole screen: the map view in a square on the left; tabs and the close
@@ -581,13 +586,14 @@
 }
 
 // The strategic map's dialog with its ids entered into the folder's id map.
-void WriteStrategicMap(gui::detail::ResourceIDMap& map, const poly::PolyContext& folder, int width, int height) {
-  WriteDialogs(map, folder, {{L"IDD_STRATEGICMAP", StrategicMapDialog(width, height)}});
+void WriteStrategicMap(gui::detail::ResourceIDMap& map, const poly::PolyContext& folder, WrittenDialogs& written,
+                       int width, int height) {
+  WriteDialogs(map, folder, written, {{L"IDD_STRATEGICMAP", StrategicMapDialog(width, height)}});
 }
 
 // The main menu's modal screens: the mission result (6), one button per outcome, and the farewell
 // (15), a line and its close button; both with their ids entered into the folder's id map.
-void WriteMenuScreens(gui::detail::ResourceIDMap& map, const poly::PolyContext& folder) {
+void WriteMenuScreens(gui::detail::ResourceIDMap& map, const poly::PolyContext& folder, WrittenDialogs& written) {
   const auto screen = [](std::int32_t id, int width, int height) {
     gui::DialogResourcePtr dialog = PanelDialog(id, R(0, 0, width, height));
     dialog->style = gui::WindowStyle::Popup | gui::WindowStyle::Visible | gui::WindowStyle::NoResize |
@@ -606,7 +612,7 @@
   line->color = render::ColorValue(1.0f, 1.0f, 1.0f, 1.0f);
   farewell->controls.push_back(gui::ControlResourcePtr(line));
   farewell->controls.push_back(MenuButton(1128, L"Close", 64, 48));
-  WriteDialogs(map, folder, {{L"IDD_RESULT", result}, {L"IDD_STRANGER", farewell}});
+  WriteDialogs(map, folder, written, {{L"IDD_RESULT", result}, {L"IDD_STRANGER", farewell}});
 }
 
 // An uncompressed 32-bit TGA, top row first, of one colour with a lighter frame.
@@ -662,42 +668,60 @@
   write("progresbar_back.tga", TgaPicture(168, 20, 0xFF202020u));
 }
 
+// Whether the dialog read is the one written: its id and rectangle and, in order, the class, id and
+// rectangle of its controls.
+bool SameDialog(const gui::DialogResource& read, const gui::DialogResource& dialog) {
+  if (read.id != dialog.id || read.rectangle != dialog.rectangle ||
+      read.controls.size() != dialog.controls.size()) {
+    return false;
+  }
+  for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
+    const gui::ControlResource& readControl = *read.controls[i];
+    const gui::ControlResource& control = *dialog.controls[i];
+    if (readControl.GetResourceType() != control.GetResourceType() || readControl.controlId != control.controlId ||
+        readControl.rectangle != control.rectangle) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Compares every written dialog with the one the manager read, and finds its controls by their ids:
+// the first resource stored under an id wins, so a control with an id already taken is out of reach.
+void CheckReadBack(const gui::ResourceManager& manager, const WrittenDialogs& written, const std::string& folderName) {
+  for (const gui::DialogResourcePtr& dialog : written) {
+    const std::string name = folderName + " dialog " + std::to_string(dialog->id);
+    const auto* read = dynamic_cast<const gui::DialogResource*>(manager.Find(static_cast<std::uint32_t>(dialog->id)));
+    if (read == nullptr || !SameDialog(*read, *dialog)) throw SampleDataError(name + " reads back wrong");
+    for (const gui::ControlResourcePtr& control : read->controls) {
+      if (control->controlId == 0) continue;  // a plain caption, never looked up
+      if (manager.Find(static_cast<std::uint32_t>(control->controlId)) != control.get()) {
+        throw SampleDataError(name + " control " + std::to_string(control->controlId) + " is not found by its id");
+      }
+    }
+  }
+}
+
 void WriteMenuFolder(const std::wstring& folderName, int width, int height) {
   const poly::PolyContext folder = poly::PolyContext().GetSubContext(L"GUI/" + folderName, true);
   gui::detail::ResourceIDMap map;
-  map.Add(1, L"IDD_MAINMENU");
-  AddProfileDialogs(map, folder);
-  WriteStrategicMap(map, folder, width, height);
-  const gui::DialogResourcePtr menu = MainMenu(width, height);
-  for (const gui::ControlResourcePtr& control : menu->controls) {
-    map.Add(static_cast<std::uint32_t>(control->controlId), L"IDC_" + std::to_wstring(control->controlId), 1);
-  }
-  const std::pair<const wchar_t*, gui::DialogResourcePtr> panels[] = {
-      {L"IDD_STATISTIC", StatusPanel()}, {L"IDD_BUTTONS", OrderPanel()}, {L"IDD_BUTTONS_CLOSED", ClosedOrderPanel()}};
-  for (const auto& [name, panel] : panels) {
-    map.Add(static_cast<std::uint32_t>(panel->id), name);
-    for (const gui::ControlResourcePtr& control : panel->controls) {
-      map.Add(static_cast<std::uint32_t>(control->controlId), L"IDC_" + std::to_wstring(control->controlId),
-              static_cast<std::uint32_t>(panel->id));
-    }
-  }
-  WriteMinimapPanels(map, folder);
-  WriteMenuScreens(map, folder);
+  WrittenDialogs written;
+  AddProfileDialogs(map, folder, written);
+  WriteStrategicMap(map, folder, written, width, height);
+  WriteDialogs(map, folder, written,
+               {{L"IDD_MAINMENU", MainMenu(width, height)},
+                {L"IDD_STATISTIC", StatusPanel()},
+                {L"IDD_BUTTONS", OrderPanel()},
+                {L"IDD_BUTTONS_CLOSED", ClosedOrderPanel()}});
+  WriteMinimapPanels(map, folder, written);
+  WriteMenuScreens(map, folder, written);
   gui::SaveIdMapFile(map, L"IDmap.xml", folder);
-  gui::SaveResourceFile(*menu, L"IDD_MAINMENU.xml", folder);
-  for (const auto& [name, panel] : panels) gui::SaveResourceFile(*panel, std::wstring(name) + L".xml", folder);
 
   // Read back as the game reads them.
+  const std::string name = "GUI/" + Narrow(folderName);
   gui::ResourceManager& manager = gui::ResourceManager::Instance();
-  if (manager.Initialize(L"IDmap.xml", folder) != 1) {
-    throw SampleDataError("GUI/" + std::string(folderName.begin(), folderName.end()) + " has no dialog 1");
-  }
-  const auto* read = dynamic_cast<const gui::DialogResource*>(manager.Find(1));
-  if (read == nullptr || read->controls.size() != menu->controls.size() || read->rectangle != menu->rectangle ||
-      manager.Find(1109) == nullptr || manager.Find(3) == nullptr || manager.Find(4) == nullptr ||
-      manager.Find(8) == nullptr) {
-    throw SampleDataError("GUI/" + std::string(folderName.begin(), folderName.end()) + " reads back wrong");
-  }
+  if (manager.Initialize(L"IDmap.xml", folder) != 1) throw SampleDataError(name + " has no dialog 1");
+  CheckReadBack(manager, written, name);
   manager.Reset();
 }
 
